The card LED tests check brightness levels 1, 3, 6 and 8, so a wrong entry for 2, 4, 5 or 7 goes unnoticed. The level 1 row also starts from level 1, so it passes even if that level is ignored, and the register's low nibbles start at zero, so nothing shows that old LED values are replaced. Please cover all eight levels with both the stored byte and the card's register, more out-of-range levels, several levels in a row on one card, and two LED objects sharing the stored brightness. The existing checks must stay.

The table behind CardLedsTest has rows for levels 1, 3, 6 and 8, plus levels 0 and 9, which keep the previous byte. CFrontPanelLEDs documents eight levels, with the bytes 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x77, 0x44 and 0x00. The steps are uneven after 0xAA, so the missing levels cannot be inferred from their neighbours. A wrong byte for level 7, for instance, passes every row today.

The level 1 row has a subtler weakness. SetUp stores level 1 for every row, and that row then sets level 1 again. If SetBrightness ignored level 1 and kept the old byte, the byte would still be 0xEE, the nibble would still be 0xF, and the row would pass. It proves the card writes but not that level 1 is accepted.

The third weakness is the starting register value, 0xA5A50000. Its upper half rightly shows that the other bits survive, but its low half is zero. Combining the new nibble with the old bits by OR gives the same result as replacing them when the old bits are all zero. The case that matters on a real card, where an earlier level is already in the register, is therefore not exercised by this test.

I solve the first two problems inside the existing table. Each row gets a before field, the level that SetUp stores without a card, and a byte field, the expected result of brightness(). A separate test for the missing levels would repeat the same body, and a fixed starting level other than 1 would only move the blind spot to another row. With a starting level per row, every row for levels 1 to 8 begins from a level that gives a different byte.

For level 1 the row now starts from level 8, whose byte is 0x00. If level 1 were ignored, the low half of the register would end as 0x1111 instead of the expected 0xFFFF, and brightness() would give 0x00 instead of 0xEE. Under the present SetUp the same fault gives 0xFFFF and passes.

For the register I start from 0xA5A59642. The digits 9, 6, 4 and 2 are nibbles that no level produces, so a leftover one is easy to recognise. Level 8 has nibble 1: a correct write ends as 0xA5A51111, while an OR would leave 0xA5A59753. From today's 0xA5A50000, both ways end as 0xA5A51111. Level 7, which is new, has the byte 0x44 and nibble 5, so the written value is 0x55 and the register ends as 0xA5A55555. The level 1 row cannot tell an OR from a replacement, because 0xF covers any old nibble, but the lower nibbles of the other rows can.

I write both the byte and the nibble out in each row instead of computing one from the other. The nibble is the byte's low nibble plus 1, and computing it in the test would copy the rule that the test is meant to check. Two literal columns also show which half is wrong when a row fails: the stored byte, or the value that goes to the card.

The out-of-range rows for levels 0 and 9 stay and still expect the byte of level 1. I add level 9 after level 6 and level 255 after level 4. They show that the kept byte is really the previous one and not a fallback to the brightness of level 1, and 255 is the largest value that the unsigned char parameter can take.

The test without a card sets level 8 and expects 0x00. On its own that could also be the value of a byte that was never stored, so I set level 5 first and expect 0xAA. I then pass level 9 without a card and expect 0x00 again, because keeping the byte should not depend on a card being present. The rest of that test goes on to set level 3, so these extra calls do not disturb its later expectations.

The table gives each row a fresh card, so it does not say what happens when several levels reach one card. A new test runs levels 1, 8, 7 and 2 on the same card, with 0x5A5A in the upper half of the register. It checks the register after each step and the full list of writes at the end. The order moves the nibble from 0xF down to 0x1 and back up to 0xE, so both clearing and setting bits are covered, and a message names the level if a step fails.

The last gap is that the brightness byte is static in the base class, so two CCardLEDs objects share it. I set level 7 through one object with its card, then pass level 0 through the other object with a second card, and expect the writes of 0x55 on both cards. That describes a useful property: an out-of-range level brings another card to the stored brightness. I create both objects before the first SetBrightness call, so that the test does not depend on whether a constructor touches the byte.

None of this needs anything new from the LED classes, and CGRV2Card already offers setRegister and writes for tests. The comments above SetUp and above the starting register value do have to change, since they describe a start from level 1 and mention only the upper half. The existing row names stay, so anyone who filters by them still finds the same cases.

@@ -27,7 +27,9 @@
 struct CardRow
 {
     const char* name;
+    int before; // the level stored, without a card, ahead of the one under test
     int level;
+    uint8_t byte;   // the stored brightness byte afterwards
     uint8_t nibble; // in each of the register's four low nibbles
 };
 
@@ -39,37 +41,50 @@
 class CardLedsTest : public testing::TestWithParam<CardRow>
 {
 protected:
-    // The brightness byte is process-wide, so each row starts from level 1. Rows with levels 0 and
-    // 9 expect that level's nibble, 0xF, back. Passing no card keeps this step out of the recorded
-    // writes.
-    void SetUp() override { _leds.SetBrightness(1, nullptr); }
+    // The brightness byte is process-wide, so each row stores its own starting level. Rows for
+    // levels 1 to 8 start from another level, so a level that is ignored shows; rows for other
+    // levels expect the starting level's byte back. Passing no card keeps this step out of the
+    // recorded writes.
+    void SetUp() override { _leds.SetBrightness(uint8_t(GetParam().before), nullptr); }
     CCardLEDs _leds;
     CGRV2Card _card;
 };
 
 TEST_P(CardLedsTest, WritesTheBrightnessNibblePlusOneIntoTheFourLowNibbles)
 {
-    // The pattern in the upper half shows that only the low 16 bits change. For level 3 the nibble
+    // The pattern in the upper half shows that only the low 16 bits change. The old low nibbles 9,
+    // 6, 4 and 2, which no level gives, show that those bits are replaced. For level 3 the nibble
     // is 0xD: the written value is 0xDD and the register ends as 0xA5A5DDDD.
-    _card.setRegister(CCardLEDs::kLedRegister, 0xA5A50000);
+    _card.setRegister(CCardLEDs::kLedRegister, 0xA5A59642);
     _leds.SetBrightness(uint8_t(GetParam().level), &_card);
     const uint32_t nibble = GetParam().nibble;
     EXPECT_EQ(_card.writes(), nibbleWrites(0x11 * nibble));
     EXPECT_EQ(led(_card), 0xA5A50000 | nibble * 0x1111);
+    EXPECT_EQ(CFrontPanelLEDs::brightness(), GetParam().byte);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Levels, CardLedsTest, testing::Values(
-    CardRow{"Level1", 1, 0xF}, CardRow{"Level3", 3, 0xD}, CardRow{"Level6", 6, 0x8},
-    CardRow{"Level8", 8, 0x1}, CardRow{"Level0KeepsThePreviousByte", 0, 0xF},
-    CardRow{"Level9KeepsThePreviousByte", 9, 0xF}),
+    CardRow{"Level1", 8, 1, 0xEE, 0xF}, CardRow{"Level2", 1, 2, 0xDD, 0xE},
+    CardRow{"Level3", 2, 3, 0xCC, 0xD}, CardRow{"Level4", 3, 4, 0xBB, 0xC},
+    CardRow{"Level5", 4, 5, 0xAA, 0xB}, CardRow{"Level6", 5, 6, 0x77, 0x8},
+    CardRow{"Level7", 6, 7, 0x44, 0x5}, CardRow{"Level8", 7, 8, 0x00, 0x1},
+    CardRow{"Level0KeepsThePreviousByte", 1, 0, 0xEE, 0xF},
+    CardRow{"Level9KeepsThePreviousByte", 1, 9, 0xEE, 0xF},
+    CardRow{"Level9KeepsTheByteOfLevel6", 6, 9, 0x77, 0x8},
+    CardRow{"Level255KeepsTheByteOfLevel4", 4, 255, 0xBB, 0xC}),
     [](const testing::TestParamInfo<CardRow>& info) { return std::string(info.param.name); });
 // clang-format on
 
 TEST(CardLeds, WithoutACardOnlyTheByteIsStored)
 {
     CCardLEDs leds;
+    // Level 5 comes first, so that the 0x00 of level 8 is a change and not a byte never stored.
+    leds.SetBrightness(5, nullptr);
+    EXPECT_EQ(CFrontPanelLEDs::brightness(), 0xAA);
     leds.SetBrightness(8, nullptr);
+    EXPECT_EQ(CFrontPanelLEDs::brightness(), 0x00);
+    leds.SetBrightness(9, nullptr);
     EXPECT_EQ(CFrontPanelLEDs::brightness(), 0x00);
     CGRV2Card card;
     leds.SetBrightness(3, &card);
@@ -82,6 +97,42 @@
     const Writes again = nibbleWrites(0xDD);
     expected.insert(expected.end(), again.begin(), again.end());
     EXPECT_EQ(card.writes(), expected);
+}
+
+TEST(CardLeds, EachLevelReplacesTheOneBeforeOnTheSameCard)
+{
+    struct Step
+    {
+        uint8_t level;
+        uint32_t nibble;
+    };
+    CCardLEDs leds;
+    CGRV2Card card;
+    card.setRegister(CCardLEDs::kLedRegister, 0x5A5A0000);
+    Writes expected;
+    // Down from the highest nibble to the lowest and up again: bits are both cleared and set.
+    for (const Step& step : {Step{1, 0xF}, Step{8, 0x1}, Step{7, 0x5}, Step{2, 0xE}})
+    {
+        leds.SetBrightness(step.level, &card);
+        const Writes written = nibbleWrites(0x11 * step.nibble);
+        expected.insert(expected.end(), written.begin(), written.end());
+        EXPECT_EQ(led(card), 0x5A5A0000 | step.nibble * 0x1111) << "level " << int(step.level);
+    }
+    EXPECT_EQ(card.writes(), expected);
+}
+
+// Both objects exist before the first call, so only SetBrightness decides the shared byte.
+TEST(CardLeds, AKeptLevelWritesTheSharedByteToAnotherObjectsCard)
+{
+    CCardLEDs first;
+    CCardLEDs second;
+    CGRV2Card firstCard;
+    CGRV2Card secondCard;
+    first.SetBrightness(7, &firstCard);
+    second.SetBrightness(0, &secondCard);
+    EXPECT_EQ(firstCard.writes(), nibbleWrites(0x55));
+    EXPECT_EQ(secondCard.writes(), nibbleWrites(0x55));
+    EXPECT_EQ(led(secondCard), 0x5555u);
 }
 
 // The values are process-wide and -50 only until the first object: the one test that makes objects.
